The offline engine test runs each language alone: a row repeats one language for both of its sessions, so no engine ever replaces one that worked in another language. It also never recognizes anything after a start that failed for a missing model file. Users do both: they switch languages and try again after an error.

Please cover a run that goes from English to Chinese and back to English, and English and Chinese sessions that each follow a failed English start. The existing cases and checks must stay. An unexpected live text should also say which language's session it came from.

The data function of mainWindowCallingOrder gives each row one language, one list of live texts and one final text. The test body then loops with session running from 0 to 1 and passes the same language to SetLanguage both times. The engine pointer is local to the test function, so every row begins with no engine at all. The replacement done by engine = std::move(next) therefore always swaps an engine for another one of the same language.

That leaves a gap the offline recognizer makes relevant. It works on one process-wide state with one language loaded at a time, and loading a language first releases the models of the loaded one. A user who changes the language between two sessions creates a new engine while the old one is still alive, and the new one loads other models. The present rows cover the English pair and then the Chinese pair, but no row goes from Chinese back to English.

The second gap concerns failure. aMissingModelFileFailsTheStart renames final.mdl away, sees Start() return false, renames the file back and goes on to the error. A user whose start has failed will try again once the file is in place, and the window then replaces the failed engine with a new one. Whatever a failed load leaves in the shared state would show up in that next session, so that session is worth pinning down.

I make the list of languages the row's data. A row carries failedStart and languages, and the loop runs one session per entry. The expected texts belong to a language and not to a row, so they move into TextsOf(), which returns the live texts and the final text together. In the loop I define language, live and final as locals under the names the fetched values have today, so the rest of the loop body can read them unchanged.

The alternative would be a separate test function for the language change, with its own copy of the pump, the connections and the end of the session. That would repeat the calling order this test exists to check, and the two copies could drift apart. Extracting the loop body into a member function is also possible, but a failing QVERIFY only returns from the function it stands in. Each caller would then have to ask whether the session had failed. Extending the rows avoids both problems.

For the failed start I considered adding a retry to aMissingModelFileFailsTheStart. A retry there without audio would only show that Start() returns true, which is weaker than seeing the right text. Putting the failure before the loop gives the next session all the checks the others get. It also keeps the failed engine alive while its successor is created, because the loop assigns engine only after CreateEngine has returned.

Both tests now need to take the model file away and put it back, so the two renames go into HideEnglishModel() and RestoreEnglishModel(), which share the path from EnglishModel(). Each returns what QFile::rename returned, so the existing test still verifies both moves. I keep the order in which the file disappears before the engine is created, and the file is restored before started is checked. A start that unexpectedly succeeds therefore fails the test without leaving the folder damaged for later rows.

Take the row with English, Chinese and English. Under the present columns it cannot be written, because a row holds a single language: with "en" both sessions expect "abc", and with "zh-CHS" both expect "你，". With the new columns the three sessions expect "abc", "你，" and "abc" in turn. The second and third engines each replace one of the other language, so the row covers the change in both directions.

Take a row with failedStart set and the single language "zh-CHS". The English engine is created without final.mdl, its Start() must return false, and the file comes back. Then one Chinese session runs and must end in "你，". Its live list is empty, so any text that arrives before the final one fails the loop over received.texts. The English counterpart matters too, since it loads the very language whose load has just failed.

With mixed rows the failure message needs more context. At present QVERIFY2 prints only the unexpected text, for example "a b". In a row with three sessions that does not say whether an English text turned up in the Chinese session or something else went wrong. With the language in front, the message becomes "zh-CHS: a b", which points directly at a text from the wrong language. The condition itself stays the same.

The two existing rows keep their names and still run two sessions of the same language, so nothing they check today is lost. The total goes from four sessions to nine, each with the same audio, which I expect to be an acceptable cost for a test that already loads full-size synthetic models. I keep the audio length as it is, because the check on received.ends.last() expects 2000 and a different length would be a separate question. The count of open sockets is still taken before the first engine exists, so the failed start lies inside that measurement as well.

I do not add a check on the shared state directly after the failed start. The recognizer's interface says that a language whose models cannot be read is left released, but it does not say when the engine gives up its remaining resources. The outcome that matters to a user is that the next session recognizes its text, and that is what the new rows require. They should pass with the program as it stands, since each load is documented to release the previous language first.

@@ -1,6 +1,7 @@
 // The offline engine from the factory to the recognized texts, over the
 // synthetic model folder written where the application looks for its
-// models, driven in the main window's calling order with the audio pump.
+// models, driven in the main window's calling order with the audio pump,
+// also when the language changes between sessions or a start has failed.
 #include "SyntheticModelFolder.h"
 
 #include "AppUtils.h"
@@ -34,6 +35,39 @@
     return bytes;
 }
 
+// What one session recognizes over the synthetic folder.
+struct SessionTexts
+{
+    QStringList live; // what a poll may see while the session runs
+    QString final;    // the text after the end
+};
+
+// The texts of "en" and "zh-CHS", the languages driven here.
+SessionTexts TextsOf(const QString &language)
+{
+    if (language == QLatin1String("en"))
+        return {QStringList{"a", "a b", "a b c"}, QStringLiteral("abc")};
+    // Chinese: the text comes with the end.
+    return {QStringList{}, QStringLiteral("你，")};
+}
+
+// The model file of the English decoder.
+QString EnglishModel()
+{
+    return GetModelFolder() + QStringLiteral("/final.mdl");
+}
+
+// Take that file away and put it back; false when it could not be renamed.
+bool HideEnglishModel()
+{
+    return QFile::rename(EnglishModel(), EnglishModel() + QStringLiteral(".kept"));
+}
+
+bool RestoreEnglishModel()
+{
+    return QFile::rename(EnglishModel() + QStringLiteral(".kept"), EnglishModel());
+}
+
 } // namespace
 
 class TestOfflineSREngineModels : public QObject
@@ -53,25 +87,39 @@
 
     void cleanupTestCase() { QDir(GetModelFolder()).removeRecursively(); }
 
-    // Two sessions, each with a new engine that replaces the previous one
-    // after it was created; packets from the pump after sessionStarted.
+    // One session per language of the row, each with a new engine that
+    // replaces the previous one after it was created; packets from the pump
+    // after sessionStarted.
     void mainWindowCallingOrder_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("live"); // what a poll may see while the session runs
-        QTest::addColumn<QString>("final");    // the text after the end
-        QTest::newRow("English") << "en" << QStringList{"a", "a b", "a b c"} << "abc";
-        QTest::newRow("Chinese: the text comes with the end") << "zh-CHS" << QStringList{} << "你，";
+        const QString en = QStringLiteral("en");
+        const QString zh = QStringLiteral("zh-CHS");
+        QTest::addColumn<bool>("failedStart"); // the first engine replaces one whose start failed
+        QTest::addColumn<QStringList>("languages");
+        QTest::newRow("English") << false << QStringList{en, en};
+        QTest::newRow("Chinese: the text comes with the end") << false << QStringList{zh, zh};
+        QTest::newRow("English, Chinese and back") << false << QStringList{en, zh, en};
+        QTest::newRow("English after a failed start") << true << QStringList{en};
+        QTest::newRow("Chinese after a failed English start") << true << QStringList{zh};
     }
     void mainWindowCallingOrder()
     {
-        QFETCH(QString, language);
-        QFETCH(QStringList, live);
-        QFETCH(QString, final);
+        QFETCH(bool, failedStart);
+        QFETCH(QStringList, languages);
         const int socketsBefore = SocketCount();
         ZRASR::QAudioPump pump;
         std::unique_ptr<ZRASR::ISREngine> engine;
-        for (int session = 0; session < 2; ++session) {
+        if (failedStart) {
+            QVERIFY(HideEnglishModel());
+            engine = CreateEngine(QStringLiteral("OFFLINE"), nullptr);
+            engine->SetLanguage(QStringLiteral("en"));
+            const bool started = engine->Start();
+            QVERIFY(RestoreEnglishModel());
+            QVERIFY(!started);
+        }
+        for (const QString &language : languages) {
+            const QStringList live = TextsOf(language).live;
+            const QString final = TextsOf(language).final;
             std::unique_ptr<ZRASR::ISREngine> next = CreateEngine(QStringLiteral("OFFLINE"), nullptr);
             engine = std::move(next);
             engine->SetLanguage(language);
@@ -103,7 +151,8 @@
             QVERIFY(received.flags.last());
             QCOMPARE(received.ends.last(), 2000);
             for (int i = 0; i + 1 < received.texts.size(); ++i) {
-                QVERIFY2(live.contains(received.texts[i]), qPrintable(received.texts[i]));
+                QVERIFY2(live.contains(received.texts[i]),
+                         qPrintable(language + QStringLiteral(": ") + received.texts[i]));
                 QVERIFY(!received.flags[i]);
             }
             QCOMPARE(received.started, 1);
@@ -118,14 +167,12 @@
     // error for the window and no session.
     void aMissingModelFileFailsTheStart()
     {
-        const QString model = GetModelFolder() + QStringLiteral("/final.mdl");
-        const QString kept = model + QStringLiteral(".kept");
-        QVERIFY(QFile::rename(model, kept));
+        QVERIFY(HideEnglishModel());
         std::unique_ptr<ZRASR::ISREngine> engine = CreateEngine(QStringLiteral("OFFLINE"), nullptr);
         engine->SetLanguage(QStringLiteral("en"));
         ReceivedSignals received(dynamic_cast<QSREngineBase *>(engine.get()));
         const bool started = engine->Start();
-        QVERIFY(QFile::rename(kept, model));
+        QVERIFY(RestoreEnglishModel());
         QVERIFY(!started);
         QTRY_COMPARE(received.errors.size(), 1);
         QVERIFY(received.errors.first().first.contains(GetModelFolder()));
